The hit counter tests say nothing about the page a visitor gets back. A snippet placed before the wrong closing div, or added while the counter is off, would go unnoticed here, although visitors would see it on the home page. Please cover where the snippet lands with the counter on, that the page is untouched with it off, and that the visit counts either way.

The comment at the top of the file lists what these tests cover: the snippet, the choice groups, the mode items, String and Enter Value, and the start-up restore. The page that a visit returns is not on that list. The declaration of countVisit promises quite a lot about it: the snippet goes before the first closing div in any case, or at the end of the page when there is none, and a page visited while the counter is off comes back as it is. That promise is what visitors actually see, so it deserves its own cases next to the snippet tests.

I use a table whose rows give the page in two pieces, before and after, with the snippet expected between them. This keeps the expected place readable and avoids searching for the div in the test, which would only repeat the logic being checked. Four rows are enough: two divs in one page, an upper-case closing tag, a page without a closing div, and the counter switched off. I get the expected snippet from BuildHitCounterHtml after the visit instead of spelling out its markup, because the markup is a separate concern and the declaration says that function builds the snippet for the current count.

Take the page "<div>a</div><div>b</div>" with the live count at 7. At present no case described by the top comment would notice if the snippet moved in front of the second closing div. With the new row, the returned page must start with "<div>a", end with "</div><div>b</div>" and hold the snippet for count 8 exactly once, so a snippet before the second closing div fails the check on the ending. With the counter off, "<div>a</div>" must come back as the same bytes, while the live count still goes from 7 to 8.

I compare the start and the end of the page and count the snippet, rather than demanding that the three pieces join with nothing between them. The declaration fixes the place but says nothing about a line end beside the snippet, so an exact comparison would pin a detail that is not promised. For the page without a closing div, the whole page is the before piece, so the check on the start together with the single occurrence already puts the snippet at the end. When the counter is off I do compare exactly, because there the promise is an unchanged page.

The same visit also decides whether the count is stored, so I check that countStore has a count waiting when the counter is on and none when it is off. The live count is set to 7 after the optional toggleEnabled call, since enabling may change the count itself. The top comment has to mention the visited page as well, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,5 @@
-// The hit counter: the snippet, the choice groups, the mode items, String and Enter Value, and
-// the start-up restore.
+// The hit counter: the snippet, its place in a visited page, the choice groups, the mode items,
+// String and Enter Value, and the start-up restore.
 #include "ContentParts.h"
 #include "HitCounter.h"
 #include "ScriptedInteraction.h"
@@ -105,6 +105,40 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, counter().BuildHitCounterHtml());
     }
 
+    // Each row gives the page in two pieces; while the counter is enabled the snippet belongs
+    // between them.
+    void visitedPage_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("before the first of two")
+            << true << QByteArray("<div>a") << QByteArray("</div><div>b</div>");
+        QTest::newRow("upper-case tag") << true << QByteArray("<DIV>a") << QByteArray("</DIV>");
+        QTest::newRow("no closing div: at the end")
+            << true << QByteArray("<p>a</p>") << QByteArray();
+        QTest::newRow("counter off") << false << QByteArray("<div>a") << QByteArray("</div>");
+    }
+    // The visit is counted either way, but only an enabled counter stores it and changes the page.
+    void visitedPage() {
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (enabled)
+            counter().toggleEnabled();
+        parts_->counters.setHitCount(7);
+        const QByteArray read = before + after;
+        const QByteArray page = counter().countVisit(read);
+        QCOMPARE(parts_->counters.hitCount(), qint64(8));
+        QCOMPARE(counter().countStore().waiting(), enabled);
+        if (!enabled) {
+            QCOMPARE(page, read);
+            return;
+        }
+        QVERIFY2(page.startsWith(before), page.constData());
+        QVERIFY2(page.endsWith(after), page.constData());
+        QCOMPARE(page.count(counter().BuildHitCounterHtml()), 1);
+    }
+
     // Groups are passed as int, since the column type must be registered with QTest; key is the
     // setting each group writes.
     void choiceGroups_data() {
